The fuzz target for a folder's custom order file passes on results that it should reject. Sorting both name lists hides a list that was never reordered, and modes that were never taken from the file go unnoticed. A loaded list is judged by its count alone, and a save that writes nothing passes when the input already has the list's own form. The target should stop when the order, the modes or the loaded entries differ from what the file says, or when nothing was saved. Existing checks stay as strict as they are.

The target writes the input to orderFile, calls OrderListFrom on a small list, loads a second list with LoadListFrom and saves that one with SaveListTo. After OrderListFrom, the only check is that before and after are equal once both are sorted. Sorting removes exactly the property the call is meant to produce, so an OrderListFrom that moves no entry passes. The sorted comparison is still useful because it catches lost or invented entries, so I keep it and check the order before the sort destroys it.

Take an input with the lines 5, 0, b.jpg and a.jpg. It is in the list's own form, so order has SortMode 5, CreaseMode 0 and the names b.jpg and a.jpg. The list holds a.jpg, b.jpg and c.png, then b.jpg and a.jpg again. If OrderListFrom left it alone, the sorted lists would still match and the run would go on. The new check expects b.jpg, a.jpg, c.png, finds a.jpg, b.jpg, c.png, and traps.

That example also shows the one difficulty: the list can hold the same name twice. The header says that named entries move to the front in the file's order and that the others keep theirs after them. It does not say whether one or both entries of a repeated name move. I do not want the target to settle that question, so I compare first occurrences only. Whether the result is b.jpg, a.jpg, c.png followed by the repeats, or both b.jpg entries followed by both a.jpg entries and c.png, removing later duplicates gives the same three names. Refusing duplicates when the list is filled would also work, but it would take that case away from the sorted comparison.

The modes have a similar hole. sort and crease start at -1 and are compared only with what SaveListTo writes from them. If OrderListFrom never set them, -1 would be saved and read back as -1, and crease != 0 would be saved as 1 and read back as 1, so the final condition would hold. The header promises the file's modes, or 0 and 1 when it has none, and those are also the defaults in TCustomOrder. Comparing both variables with order directly after the call therefore covers both forms of the file.

For LoadListFrom, only the count is checked at that point. The later comparison of saved.Names covers bare names, since SaveListTo writes file names without their folder. A loader that put the right names under a wrong folder would pass. I compare the loaded entries' names with those of a list filled through Add with the same files of scratch.Folder. Going through Add avoids assuming that Name returns the path exactly as given. The constructor probably stores it unchanged, but the target need not depend on that.

The last gap is the save itself. SaveListTo writes to the same name the input was written to, and its failures are not reported. With the example input, a save that does nothing leaves the original file in place. Reading it gives a header, SortMode 5, CreaseMode 0 and the same two names, so every part of the final condition is satisfied by the input. Only inputs without a header expose such a failure today, through HasHeader.

I remove orderFile just before the save and trap if the removal fails, since the old file would then still be there to be read. If nothing is written after that, the read finds no file and HasHeader stays false, so the existing condition traps. Saving under a second name would also work, but that file would survive from one input to the next and would need the same removal.

The cost is one extra list per input, with as many entries as the order file has names, and the ordering check and the load check share it. The expected order needs only a few lookups per name because the list being ordered has at most six entries. An input with no names is worth keeping in mind: the expected order is then simply a.jpg, b.jpg, c.png, the expected loaded list is empty, and the save must still produce a file with a header, as the final condition already demands.

@@ -4,6 +4,7 @@
 // and modes.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "FuzzFiles.h"
@@ -29,6 +30,25 @@
   return names;
 }
 
+// The names entries have in a list filled with these files of folder.
+QStringList EntryNames(const QString &folder, const QStringList &files) {
+  TImageFileList list;
+  for (const QString &file : files) list.Add(folder + QLatin1Char('/') + file);
+  return Names(list);
+}
+
+// names as an order file that names wanted must leave them: the wanted ones
+// first, in the file's order, then the others in their own; each name once,
+// at its first place.
+QStringList Ordered(const QStringList &names, const QStringList &wanted) {
+  QStringList ordered;
+  for (const QString &name : wanted)
+    if (names.contains(name)) ordered << name;
+  ordered += names;
+  ordered.removeDuplicates();
+  return ordered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +70,14 @@
   int sort = -1, crease = -1;
   list.OrderListFrom(sort, crease, scratch.Cache, scratch.Folder, kOrderName);
   QStringList after = Names(list);
+  if (sort != order.SortMode || crease != order.CreaseMode) __builtin_trap();
+  // The list may hold a name twice; only the first place of each is compared,
+  // since which of the two entries moves is left open.
+  const QStringList wanted = EntryNames(scratch.Folder, order.Names);
+  QStringList firsts = after;
+  firsts.removeDuplicates();
+  if (firsts != Ordered(before, wanted)) __builtin_trap();
+  // Nothing lost and nothing new, repeated names included.
   before.sort();
   after.sort();
   if (before != after) __builtin_trap();
@@ -57,7 +85,11 @@
   TImageFileList loaded;
   loaded.LoadListFrom(scratch.Cache, scratch.Folder, kOrderName);
   if (loaded.Count() != order.Names.size()) __builtin_trap();
+  if (Names(loaded) != wanted) __builtin_trap();
 
+  // The input goes first: a save that wrote nothing would else be judged by
+  // the input, which may have the list's own form already.
+  if (!QFile::remove(orderFile)) __builtin_trap();
   loaded.SaveListTo(scratch.Cache, scratch.Folder, kOrderName, sort, crease != 0);
   const TCustomOrder saved = ReadCustomOrderFile(orderFile, scratch.Folder);
   if (!saved.HasHeader || saved.Names != order.Names || saved.SortMode != sort ||
